Several of the MIDI tests promise more than they check at the edges. The GS comment says a reset undoes a rhythm part, yet no GS reset follows one. Channel 9 is still a drum channel when the GS and XG resets arrive. Refused state blobs are said to change nothing, but nothing looks. Note-offs that match no note, timed onsets read in small pieces, and how a DECAYEND stream reports its end are also unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test. The synthesizer itself should not change.

These tests state rules in their comments, but several rules have no assertion behind them, or have one that cannot fail for the reason given. I want each of those edges to be something the test observes. The work stays in the tests, so every new expectation has to follow from behaviour that is already stated or already exercised.

The drum test is the clearest case. Its comment says that a rhythm part on channel 2 is followed by a GS reset that undoes it. The code sends the GS reset first, then the rhythm part, and the next reset it sends is the XG one. The melodic check on channel 2 therefore shows that XG undoes a GS rhythm part, while the GS claim is untested. A GS reset that cleared only a flag set through MIDI_EVENT_DRUMS would pass, because channel 0 is the only channel that it is seen to restore.

Channel 9 has a related weakness in the same lines. It is expected to be a drum channel after the GS messages, but nothing in the GS and XG steps makes it melodic beforehand. A reset that never touched channel 9 would satisfy that check. I switch it off with MIDI_EVENT_DRUMS and value 0 before the first GS reset and before the XG reset, confirm that it plays the melodic tone, and then expect drums again after the reset.

In concrete terms, the drum preset sounds near 882 Hz and the melodic one near 441 Hz, each with a tolerance of 5 Hz. Today channel 9 is measured at 882 after the GS messages, whether or not the reset did anything for it. With the new steps it has to go from 441 before the reset to 882 after it. Channel 2 has to go from 882 with the rhythm part to 441 after the second GS reset. I then send the rhythm part again, so that the existing XG check still has something to undo.

The state blob test says that garbage is refused and changes nothing, but it only checks the two FALSE results. An implementation that copied some channels before noticing the problem and then returned FALSE would pass. Simply reading the state back afterwards would be weak too, because the stream has just been restored from that same blob. Values written by a partial copy would mostly equal the ones already there.

For that reason the stream first moves away from the blob: channel 3 gets volume 12, pan 99 and program 5, and channel 9 becomes a drum channel again. I render 64 frames so that these events are applied, take the state, and check that it differs from the blob. After the refused calls I render another 64 frames and expect the same state. The second render matters because a change could be queued and only show in a later block.

I also widen the set of truncated lengths. The present test tries only size - 1, which catches a missing length check but says little about very short input. Half the size, 12 bytes (just the header) and a single byte are added. I leave out lengths greater than size, because nothing here says whether trailing bytes are accepted, and a test should not invent that rule. I also do not assert a particular error code for a refusal, for the same reason.

The note-off test makes one measurement: after a single note-off, the active voice count is 1 with BASS_MIDI_NOTEOFF1 and 0 without it. That leaves the following note-offs open. With the flag, a second note-off for key 60 should release the remaining note, so the count goes from 1 to 0. Without the flag there is nothing left to release, and the count stays at 0.

The next step sends a note-off for key 60 while nothing is held, then a note-on for the same key, then note-offs for key 61 on channel 0 and key 60 on channel 1. One voice must remain in both modes. If the unmatched note-off were saved up and charged to the next note, or if a release looked only at the key or only at the channel, the count would be 0. The original measurement stays first, with its events in the same order, so the case where everything arrives before one render is kept.

The timed test finds the onset in one large read. That leaves open whether the exact position survives a caller that pulls a few frames at a time. I create a second stream with the same two events and read it in pieces of 1 + done % 7 frames. Starting from 0, this gives lengths 1, 2 and 4, repeating every 7 frames. An onset at frame 1000 falls on the last frame of a piece, and one at frame 32 falls inside a piece.

The END event is at frame + 500. For an onset at frame 1 that is frame 501, and the piece starting at 500 asks for 4 frames but may return only 1, so 8 bytes are expected instead of 32. The buffer has 4 spare frames for such a request. I do not compare the samples with those of the large read, because block boundaries may legitimately affect gain ramps. If END falls exactly on a piece boundary, I stop there, since whether the next call would return 0 or -1 is not something I want to assume.

The decay test has a subtler gap. Its loop leaves on -1, but it also leaves after 1000 reads, and only the byte total is checked. Suppose the first read returned 35280 bytes and all later ones returned 0. The total of 35280 is above 800 and below 705600, so the test would pass although the stream never reported its end. I record whether -1 arrived, require BASS_ERROR_ENDED, and read once more to see that the stream stays ended.

Two small helpers belong with the existing ones in the anonymous namespace. StateOf reads the blob using the size that the library reports, and ActiveVoices reads the voice attribute as a float. They keep the repeated measurements readable, and both take a const TestStream because they only query the handle. I could put them in the shared test header, but only this file needs them for this work.

What these tests should pin down is observable behaviour: measured pitch, voice counts, bytes returned, and state compared with state. The new blob checks do not depend on channel offsets inside the blob, except that 12 is named as the header length in one truncated case, and that case would still be a truncation if the header grew. I have not run any of this, so the full Midi suite should be run before it goes in.

@@ -43,6 +43,18 @@
 bool IsDrum(double hz) { return std::fabs(hz - 882) < 5; }
 bool IsMelodic(double hz) { return std::fabs(hz - 441) < 5; }
 
+std::vector<uint8_t> StateOf(const TestStream& s) {
+    std::vector<uint8_t> blob(BASS_ChannelGetAttributeEx(s.h, BASS_ATTRIB_MIDI_STATE, nullptr, 0));
+    BASS_ChannelGetAttributeEx(s.h, BASS_ATTRIB_MIDI_STATE, blob.data(), static_cast<DWORD>(blob.size()));
+    return blob;
+}
+
+float ActiveVoices(const TestStream& s) {
+    float v = 0;
+    BASS_ChannelGetAttribute(s.h, BASS_ATTRIB_MIDI_VOICES_ACTIVE, &v);
+    return v;
+}
+
 } // namespace
 
 TEST(Midi, DrumChannelsByDefaultAndAfterEachReset) {
@@ -53,16 +65,31 @@
     s.Event(0, MIDI_EVENT_DRUMS, 1);
     EXPECT_TRUE(IsDrum(HzOf(s, 0)));
 
-    // GS: rhythm part on channel 2 (block 3), then a GS reset undoes it.
-    s.Raw({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    // GS: a reset gives channel 9 its drums back. Rhythm part on channel 2
+    // (block 3), then a GS reset undoes it.
+    const std::vector<uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    const std::vector<uint8_t> gsRhythm = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x01, 0x17, 0xF7};
+    s.Event(9, MIDI_EVENT_DRUMS, 0);
+    EXPECT_TRUE(IsMelodic(HzOf(s, 9)));
+    s.Raw(gsReset);
     EXPECT_TRUE(IsMelodic(HzOf(s, 0)));
-    s.Raw({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x13, 0x15, 0x01, 0x17, 0xF7});
+    EXPECT_TRUE(IsDrum(HzOf(s, 9)));
+    s.Raw(gsRhythm);
     EXPECT_TRUE(IsDrum(HzOf(s, 2)));
     EXPECT_TRUE(IsDrum(HzOf(s, 9)));
-
-    // XG: bank MSB 127 makes any channel a drum channel at its program change.
+    s.Raw(gsReset);
+    EXPECT_TRUE(IsMelodic(HzOf(s, 2)));
+    EXPECT_TRUE(IsDrum(HzOf(s, 9)));
+
+    // XG: the reset undoes both changes too, and bank MSB 127 makes any
+    // channel a drum channel at its program change.
+    s.Raw(gsRhythm);
+    s.Event(9, MIDI_EVENT_DRUMS, 0);
+    EXPECT_TRUE(IsDrum(HzOf(s, 2)));
+    EXPECT_TRUE(IsMelodic(HzOf(s, 9)));
     s.Raw({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
     EXPECT_TRUE(IsMelodic(HzOf(s, 2)));
+    EXPECT_TRUE(IsDrum(HzOf(s, 9)));
     s.Raw({0xB4, 0, 127, 0xC4, 0});
     EXPECT_TRUE(IsDrum(HzOf(s, 4)));
     EXPECT_TRUE(IsDrum(HzOf(s, 9)));
@@ -129,11 +156,21 @@
     // The restored channel 10 is melodic, as it was in the first stream.
     EXPECT_TRUE(IsMelodic(HzOf(b, 9)));
 
-    // Garbage is refused and changes nothing.
+    // Garbage is refused and changes nothing. The stream moves away from the
+    // blob first, so that any part of it taken in would show.
+    b.Raw({0xB3, 7, 12, 0xB3, 10, 99, 0xC3, 5});
+    b.Event(9, MIDI_EVENT_DRUMS, 1);
+    b.Render(64);
+    const std::vector<uint8_t> before = StateOf(b);
+    EXPECT_NE(before, blob);
     std::vector<uint8_t> bad = blob;
     bad[0] ^= 1;
     EXPECT_FALSE(BASS_ChannelSetAttributeEx(b.h, BASS_ATTRIB_MIDI_STATE, bad.data(), size));
-    EXPECT_FALSE(BASS_ChannelSetAttributeEx(b.h, BASS_ATTRIB_MIDI_STATE, blob.data(), size - 1));
+    // Cut short by a byte, by half, to the bare header and to one byte.
+    for (DWORD cut : {size - 1, size / 2, DWORD{12}, DWORD{1}})
+        EXPECT_FALSE(BASS_ChannelSetAttributeEx(b.h, BASS_ATTRIB_MIDI_STATE, blob.data(), cut)) << cut;
+    b.Render(64);
+    EXPECT_EQ(StateOf(b), before);
     BASS_MIDI_FontFree(f);
 }
 
@@ -252,9 +289,19 @@
         s.Note(0, 60, 100);
         s.Note(0, 60, 0);
         s.Render(44100);
-        float v = 0;
-        BASS_ChannelGetAttribute(s.h, BASS_ATTRIB_MIDI_VOICES_ACTIVE, &v);
-        EXPECT_EQ(v, flags ? 1 : 0);
+        EXPECT_EQ(ActiveVoices(s), flags ? 1 : 0);
+        // The next note-off takes the note that is left, if there is one.
+        s.Note(0, 60, 0);
+        s.Render(44100);
+        EXPECT_EQ(ActiveVoices(s), 0) << flags;
+        // One with nothing to release is not kept for the next note, and
+        // those of another key or another channel leave that note alone.
+        s.Note(0, 60, 0);
+        s.Note(0, 60, 100);
+        s.Note(0, 61, 0);
+        s.Note(1, 60, 0);
+        s.Render(44100);
+        EXPECT_EQ(ActiveVoices(s), 1) << flags;
     }
     BASS_MIDI_FontFree(f);
 }
@@ -329,6 +376,24 @@
         EXPECT_EQ(first, frame);
         EXPECT_EQ(BASS_ChannelGetData(s.h, x.data(), 8), static_cast<DWORD>(-1));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+
+        // The same read in pieces of 1, 2 and 4 frames: the onset stays where
+        // it is, at a piece's start, inside it or on its last frame, and a
+        // piece that reaches past the END event comes back short.
+        TestStream pieces({f}, BASS_MIDI_NOFX);
+        ASSERT_EQ(BASS_MIDI_StreamEvents(pieces.h, BASS_MIDI_EVENTS_STRUCT | BASS_MIDI_EVENTS_TIME, ev, 2), 2u);
+        const uint32_t end = frame + 500;
+        std::vector<float> y(2 * (end + 4));
+        for (uint32_t done = 0; done < end;) {
+            const uint32_t want = 1 + done % 7;
+            ASSERT_EQ(BASS_ChannelGetData(pieces.h, y.data() + 2 * done, static_cast<DWORD>(want * 8)),
+                      std::min(want, end - done) * 8)
+                << frame << " " << done;
+            done += want;
+        }
+        first = 0;
+        while (first < end && y[2 * first] == 0) ++first;
+        EXPECT_EQ(first, frame);
     }
     BASS_MIDI_FontFree(f);
 }
@@ -344,11 +409,17 @@
     BASS_MIDI_StreamEvents(h, BASS_MIDI_EVENTS_STRUCT | BASS_MIDI_EVENTS_TIME, ev, 3);
     std::vector<float> x(2 * 4410);
     uint64_t total = 0;
-    for (int i = 0; i < 1000; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
         DWORD n = BASS_ChannelGetData(h, x.data(), static_cast<DWORD>(x.size() * 4));
-        if (n == static_cast<DWORD>(-1)) break;
-        total += n;
-    }
+        ended = n == static_cast<DWORD>(-1);
+        if (!ended) total += n;
+    }
+    // The end is reported as such, not as reads of nothing, and it lasts.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_EQ(BASS_ChannelGetData(h, x.data(), 8), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     EXPECT_GT(total, 800u);           // past the end: the release rang out
     EXPECT_LT(total, 44100u * 8 * 2); // and then stopped
     BASS_StreamFree(h);
